The echo and mixer benchmarks hold their settings still for the whole run. They therefore measure only the cheap case, where the echo delay has settled and every level keeps one value. While a user drags faders or the tempo changes, both units probably do more work per sample, and that is the load the audio thread has to survive. We want figures for the echo while its delay keeps changing and for the mixer while its levels keep changing, reported beside the existing ones. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_EchoFx passes the same delay, 60.0 / 112.0 * 0.75 seconds, and the same 0.35f repeats on every block. The mixer loop hands the same params to mixer.process on every iteration, and nothing between the bus fill and that call alters them. Both benchmarks therefore describe an instrument that nobody is touching.

That matters because the units treat moving settings differently. The mixer keeps a GainRamp for each level; it returns one number for the block when settled, and a block of per-sample values is kept for it while it moves. EchoFx glides to a new delay over about 80 ms and has a separate path for gliding. I expect the moving paths to be slower, but how much slower is exactly what the present benchmarks cannot say.

For the echo, runEffect already takes a callable and runs it once per block, so a second benchmark needs only a lambda with a little state. It switches the delay between a dotted eighth at 112 and at 120 beats per minute on every call. A tempo change is a realistic cause of such a move, and the first of the two delays is the one that BM_EchoFx uses, so the two runs differ in the movement rather than in a wholly different echo length.

In numbers, BM_EchoFx asks for about 0.4018 s on every block, which is roughly 19286 samples at 48 kHz. The new run asks for 0.4018 s, then 0.375 s (18000 samples), then 0.4018 s again. The targets lie about 1286 samples apart and a block lasts only about 10.7 ms, so an 80 ms glide has no time to arrive before the target flips. The first block probably jumps straight to its target, because a cleared echo has nothing to glide from, but one settled block disappears in a long run.

The mixer benchmark has no such hook, because its loop is written out in one function. I could copy the whole function for the moving case, but then the two set-ups could drift apart and the comparison would lose its meaning. I prefer to turn the body into a template, runMixer, which calls moveSettings on the params just before mixer.process. BM_Mixer passes a lambda that does nothing, so its settings stay exactly as they are and the empty call should vanish when it is inlined.

The moving mixer run swings the four part levels between 0.75 and 0.7, the volume between 0.8 and 0.75, the reverb between 0.5 and 0.45 and the echo level between 0.35 and 0.3. The steps are small on purpose: I want the ramps to run without making the mix so much quieter that the limiter has a different job. No value reaches zero, so if the mixer skips a part or the reverb at zero, this run does not trigger it by accident.

The block length decides whether this works. The mixer's level ramp lasts 0.02 s, or 960 samples at 48 kHz, while a block has 512 samples. With the settings held still, the drums ramp sees 0.75 every time and never moves. In the new run the first block takes 0.75 at once, the second sets 0.7 as the target and ends with 448 ramp samples still to go, and the third sets 0.75 again and restarts the ramp. From the second block on, a ramp that is given a fresh target each block never settles. If blockSize ever grew past 960, part of each block would fall back to the settled case, so the comment states the relation.

I leave the speaker switch and the tempo alone in the mixer run. The speaker fade is only 0.01 s, shorter than a block, so flipping it would mix settled and moving samples. Changing the tempo would probably make the mixer's echo glide as well, and then the gap between the two mixer figures would no longer belong to the levels alone. The echo benchmark covers the glide by itself.

The existing names stay registered as they are, so anyone filtering for an exact name still gets the same run. A filter that matches a prefix, such as BM_Mixer without an end anchor, now selects the moving run too, and a full run takes longer because of the two extra benchmarks. I give both the suffix Moving and explain it in the comment at the top of the file, so a reader knows which pairs to compare.

There is no pass or fail result to assert here. A check should confirm that the target builds, that both new names appear with an audio_s_per_cpu_s counter, and that the plain figures stay within their usual noise. I would not demand that the moving runs are slower, since that is the open question they exist to answer.

@@ -4,6 +4,8 @@
  * lines and filters carry their state from block to block. The mixer run writes the noise straight
  * into its four input buses and collects a separate stereo output. Both end by turning the
  * iteration count into an audio rate, which has to wait until the loop is over.
+ * The runs whose names end in Moving change settings on every block. Set beside the plain run of
+ * the same unit, they show what a tempo change or a fader drag costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -111,7 +113,21 @@
                        { fx.process (left, right, blockSize, 60.0 / 112.0 * 0.75, 0.35f); });
 }
 
-void BM_Mixer (benchmark::State& state)
+void BM_EchoFxMoving (benchmark::State& state)
+{
+    // The same echo while the tempo flips between 112 and 120 beats per minute on every block.
+    // A block lasts about 10.7 ms and the glide to a new delay about 80 ms, so it never settles.
+    runEffect<EchoFx> (state, [isFaster = false] (EchoFx& fx, float* left, float* right) mutable
+                       {
+                           const auto tempo = isFaster ? 120.0 : 112.0;
+                           isFaster = ! isFaster;
+                           fx.process (left, right, blockSize, 60.0 / tempo * 0.75, 0.35f);
+                       });
+}
+
+// moveSettings gets the parameters before each block and may change them.
+template <typename MoveSettings>
+void runMixer (benchmark::State& state, MoveSettings&& moveSettings)
 {
     Mixer mixer;
     mixer.prepare (sampleRate, blockSize);
@@ -133,12 +149,38 @@
         for (const auto bus : { Mixer::drums, Mixer::bass, Mixer::chords, Mixer::solo })
             blocks.fill (mixer.left (bus), mixer.right (bus));
 
+        moveSettings (params);
         mixer.process (blockSize, params, ensemble, chorus, outLeft.data(), outRight.data());
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
     }
 
     reportAudioRate (state);
+}
+
+void BM_Mixer (benchmark::State& state)
+{
+    // Nothing moves, so every level holds one value.
+    runMixer (state, [] (ParamSnapshot&) {});
+}
+
+void BM_MixerMoving (benchmark::State& state)
+{
+    // Every level gets a new target on each block. The mixer's level ramps last 20 ms, which is
+    // 960 samples and longer than a block, so after the first block they are always under way.
+    // The steps are small, to keep the mix about as loud as in the plain run.
+    runMixer (state, [isLower = false] (ParamSnapshot& params) mutable
+              {
+                  const auto partLevel = isLower ? 0.7f : 0.75f;
+                  params.drums = partLevel;
+                  params.bass = partLevel;
+                  params.chords = partLevel;
+                  params.solo = partLevel;
+                  params.volume = isLower ? 0.75f : 0.8f;
+                  params.reverb = isLower ? 0.45f : 0.5f;
+                  params.echoLevel = isLower ? 0.3f : 0.35f;
+                  isLower = ! isLower;
+              });
 }
 
 } // namespace
@@ -150,3 +192,5 @@
 BENCHMARK (BM_SpeakerFx);
 BENCHMARK (BM_LimiterFx);
 BENCHMARK (BM_Mixer);
+BENCHMARK (BM_EchoFxMoving);
+BENCHMARK (BM_MixerMoving);
